The typed-value tests guard only some of the places where a plain number or a wrong kind of value could slip in. Nothing pins the caption, browse titles and output column of a batch tool's spec, the word rule of a column, or the calls with which a tool binds fields, asks about their checks and labels its panel. The error number table also skips sixteen of the declared errors, file not found and overflow among them. Please cover these, and check that raising each listed error carries its own number and standard description, so that a loosened type or a changed number is noticed.

These tests work in two ways. The static assertions state which types a call or a field accepts, so a type that is loosened later stops the build. The table in `ErrorNumbersKeepTheirNumbers` ties each error name to the number that people and peers see. Both only protect what they mention, so the need here is coverage: a field or an error without a check can change without anyone noticing.

The error table shows the gap most plainly. It goes from `kInvalidCall` at 5 straight to `kTypeMismatch` at 13, although the enum also declares 6, 7, 9 and 11. It has 48 and 54 but not 53, and it goes from 400 to 449 without the four automation and object errors in between. Sixteen declared names have no row. These are ordinary errors such as `kOverflow`, `kFileNotFound` and `kPermissionDenied`, which handlers probably test for as often as the listed ones.

A concrete case shows the effect. Suppose someone changes `kFileNotFound` from 53 to 52 while reordering the enum. Today the table has no row with that name, so this test says nothing. With the row `{rt::kFileNotFound, 53}` in place, `rt::Code(name)` gives 52, the expected number is 53, and the failure carries a trace naming error 53.

I put the missing rows in numeric order among the existing ones and do not start a second table. The enum itself is ordered by number, so a reader can compare the two side by side and see whether anything is missing. A second table would need its own loop, and it would hide the fact that both belong to one list.

The loop only compares `rt::Code(name)` with the number. That proves the value of the enumerator but says nothing about what arrives in a handler. `Raise` promises a `RuntimeError` with the given number and its standard description, and the test follows only `kBadFileMode` through that path. Since the table already lists the errors, I let the loop raise each one and compare `e.number()` with the name and `e.description()` with `rt::DefaultDescription(name)`.

For `kOverflow` the present lines do nothing at all. With the new ones the code is compared with 6, then the error is raised, and the caught object must hold `kOverflow` and the text that `DefaultDescription` gives for it. I compare with that function and do not write sixteen literal texts, because the exact wording of most of them is not something this test should decide. The literal check of "Bad file mode" stays, so the comparison is not merely one function against another for every error.

`Raise` is declared `[[noreturn]]`, so a statement after it in the `try` block would never be reached, and I leave out a failure call there. If it throws some other class, the exception leaves the test body and the test fails anyway. `SCOPED_TRACE` names the number, because a failure inside a loop over many rows is hard to place otherwise.

The second gap is the spec of a form. `BatchToolSpec` has three fields of type `TextId`, namely `captionText`, `browseTitleText` and `outputBrowseTitleText`, and an optional `GridColumn` for the output column. These are the fields a tool's author fills in by hand, so they are where a bare number is most tempting. I give each field its own small concept that tries the assignment, in the same form as the other concepts here, so that a failed assertion names the field at fault.

The text fields must refuse more than `int`. Text numbers overlap between the services, so an id of another service is just as wrong as a plain number, and harder to spot. I therefore check both other id types against all three spec fields. I do the same for `CaptionsAColumn`, which can only be done once the aliases for those id types exist. That is why these assertions stand after the section on services.

The output column deserves some care, because `std::optional` has a converting assignment of its own. That assignment needs the contained type to be assignable from the value, and an `int` does not convert implicitly to a `GridColumn`, so `s.outputColumn = a` is rejected for an `int`. I include `std::size_t` as well, since an index from a vector is the likeliest wrong value. If the field ever became an optional integer, `NamesTheOutputColumn<int>` would turn true and the build would stop.

For `BatchColumn`, the lock has a check but the neighbouring field `word` has none. `ColumnLock` and `ColumnWord` are both scoped enumerations and both describe a column, so confusing them is plausible. I check that `word` takes a `ColumnWord` and refuses a lock, text and a number, and that `lock` refuses a `ColumnWord`. `LockWord` gets the same treatment, because its name could suggest that it takes a column word. An unscoped enumeration would convert to `int`, so I also pin that neither one does.

`FieldCheckDoor` opens protected hooks so that their parameter types can be tested, but it opens only the hooks a tool overrides. The calls a tool makes take a column too: `BindTextField`, `BindChoiceField`, `ForgetFieldCheck`, `FieldUnchecked`, `InputsWrittenInPlace` and the public `WordProblem`. Passing a row number to one of these would be the same mistake as passing it to `CheckField`. `PlaceLabel` takes a text id, so I open it as well and check that it refuses plain numbers and the other services' ids.

For these calls I use requires-expressions and not `std::is_invocable_v` on a member pointer, as the existing hook checks do. A member pointer knows nothing of default arguments, so `BindTextField` would need its protected `FieldWidth` and its flag spelled out. A call expression looks like the one a tool writes, with an empty list of companions. Each concept holds exactly one call, because a concept with two calls would be false as soon as one of them refused the value, and a loosened second call would stay hidden.

Every negative assertion on a concept is paired with a positive one for the right type. Without that, a renamed function or a changed parameter list would make the concept false for everything, and the negative checks would pass for the wrong reason. Nothing outside the tests has to change: the types already refuse these values, and the checks record that. The existing assertions and expectations keep their meaning.

@@ -74,6 +74,28 @@
 // The catalog gives 1 ("OK") to Glossa alone: it numbers a Glossa text, no text of the string service.
 static_assert(NumbersAGlossaText<1> && !NumbersAText<1>);
 
+// A form's spec takes its texts and its output column in the same way: the
+// captions and the titles of the browse dialogs are texts of the string
+// service, of no other, and a plain number stands for neither a text nor a
+// column.
+template <class A>
+concept CaptionsAForm = requires(BatchToolSpec s, A a) { s.captionText = a; };
+template <class A>
+concept TitlesTheInputBrowser = requires(BatchToolSpec s, A a) { s.browseTitleText = a; };
+template <class A>
+concept TitlesTheOutputBrowser = requires(BatchToolSpec s, A a) { s.outputBrowseTitleText = a; };
+template <class A>
+concept NamesTheOutputColumn = requires(BatchToolSpec s, A a) { s.outputColumn = a; };
+
+static_assert(!CaptionsAColumn<GlossaTextId> && !CaptionsAColumn<ServerTextId>);
+static_assert(CaptionsAForm<TextId> && !CaptionsAForm<int> && !CaptionsAForm<GlossaTextId> &&
+              !CaptionsAForm<ServerTextId>);
+static_assert(TitlesTheInputBrowser<TextId> && !TitlesTheInputBrowser<int> &&
+              !TitlesTheInputBrowser<GlossaTextId> && !TitlesTheInputBrowser<ServerTextId>);
+static_assert(TitlesTheOutputBrowser<TextId> && !TitlesTheOutputBrowser<int> &&
+              !TitlesTheOutputBrowser<GlossaTextId> && !TitlesTheOutputBrowser<ServerTextId>);
+static_assert(NamesTheOutputColumn<GridColumn> && !NamesTheOutputColumn<int> && !NamesTheOutputColumn<std::size_t>);
+
 template <class A>
 concept IsRaised = requires(A a) { rt::Raise(a); };
 template <class A>
@@ -90,15 +112,67 @@
 static_assert(LocksAColumn<ColumnLock> && !LocksAColumn<const char*> && !LocksAColumn<std::string> &&
               !LocksAColumn<int>);
 
+// The rule that reads a column's words is a ColumnWord: it stands for no
+// lock, and no lock, text or number stands for it.
+template <class A>
+concept RulesAColumnsWords = requires(BatchColumn c, A a) { c.word = a; };
+template <class A>
+concept HasALockWord = requires(A a) { LockWord(a); };
+
+static_assert(RulesAColumnsWords<ColumnWord> && !RulesAColumnsWords<ColumnLock> &&
+              !RulesAColumnsWords<const char*> && !RulesAColumnsWords<std::string> && !RulesAColumnsWords<int>);
+static_assert(!LocksAColumn<ColumnWord>);
+static_assert(HasALockWord<ColumnLock> && !HasALockWord<ColumnWord> && !HasALockWord<int>);
+static_assert(!std::is_convertible_v<ColumnLock, int> && !std::is_convertible_v<ColumnWord, int>);
+
 // A column of the grid is a GridColumn: the template's hooks of a column's
 // field and cells take one and no plain number (a row number cannot stand for
 // it), and a row of cells is read by its column only.
 struct FieldCheckDoor : BatchToolForm {
+  using BatchToolForm::BindChoiceField;
+  using BatchToolForm::BindTextField;
   using BatchToolForm::CheckCells;
   using BatchToolForm::CheckField;
+  using BatchToolForm::FieldUnchecked;
+  using BatchToolForm::ForgetFieldCheck;
+  using BatchToolForm::InputsWrittenInPlace;
   using BatchToolForm::IsListEntry;
   using BatchToolForm::OnFieldKeyPress;
-};
+  using BatchToolForm::PlaceLabel;
+};
+// The calls a tool makes of its columns, written as a tool writes them; one
+// call to a concept, so that none hides behind another that refuses.
+template <class A>
+concept BindsAField = requires(FieldCheckDoor& form, platform::ui::TextBox& field, A column) {
+  form.BindTextField(column, field, {});
+};
+template <class A>
+concept BindsAChoice = requires(FieldCheckDoor& form, platform::ui::TextBox& focus, A column) {
+  form.BindChoiceField(column, focus, {});
+};
+template <class A>
+concept ForgetsACheck = requires(FieldCheckDoor& form, A column) { form.ForgetFieldCheck(column); };
+template <class A>
+concept AsksForACheck = requires(const FieldCheckDoor& form, A column) { form.FieldUnchecked(column); };
+template <class A>
+concept ChecksAWord = requires(const BatchToolForm& form, const std::string& word, A column) {
+  form.WordProblem(column, word);
+};
+template <class A>
+concept FindsInputsInPlace = requires(const TextList& arguments, A output) {
+  FieldCheckDoor::InputsWrittenInPlace(arguments, output);
+};
+static_assert(BindsAField<GridColumn> && !BindsAField<int> && BindsAChoice<GridColumn> && !BindsAChoice<int>);
+static_assert(ForgetsACheck<GridColumn> && !ForgetsACheck<int> && AsksForACheck<GridColumn> && !AsksForACheck<int>);
+static_assert(ChecksAWord<GridColumn> && !ChecksAWord<int>);
+static_assert(FindsInputsInPlace<GridColumn> && !FindsInputsInPlace<int>);
+// A label of the panel takes a text of the string service.
+template <class A>
+concept LabelsThePanel = requires(FieldCheckDoor& form, platform::ui::Label& label, A text) {
+  form.PlaceLabel(label, text, 0.0);
+};
+static_assert(LabelsThePanel<TextId> && !LabelsThePanel<int> && !LabelsThePanel<GlossaTextId> &&
+              !LabelsThePanel<ServerTextId>);
 static_assert(std::is_invocable_v<decltype(&FieldCheckDoor::CheckField), BatchToolForm&, GridColumn>);
 static_assert(!std::is_invocable_v<decltype(&FieldCheckDoor::CheckField), BatchToolForm&, int>);
 static_assert(!std::is_convertible_v<int, GridColumn> && !std::is_convertible_v<GridColumn, int>);
@@ -136,21 +210,37 @@
 TEST(TypedValuesTest, ErrorNumbersKeepTheirNumbers) {
   const std::pair<rt::ErrorNumber, int> numbers[] = {
       {rt::kInvalidCall, 5},
+      {rt::kOverflow, 6},
+      {rt::kOutOfMemory, 7},
+      {rt::kSubscriptOutOfRange, 9},
+      {rt::kDivisionByZero, 11},
       {rt::kTypeMismatch, 13},
       {rt::kErrorLoadingLibrary, 48},
+      {rt::kFileNotFound, 53},
       {rt::kBadFileMode, 54},
+      {rt::kFileAlreadyOpen, 55},
       {rt::kDeviceIOError, 57},
+      {rt::kFileAlreadyExists, 58},
+      {rt::kInputPastEnd, 62},
       {rt::kDeviceUnavailable, 68},
+      {rt::kPermissionDenied, 70},
       {rt::kPathFileAccessError, 75},
+      {rt::kPathNotFound, 76},
       {rt::kObjectNotSet, 91},
+      {rt::kInvalidPatternString, 93},
       {rt::kInvalidUseOfNull, 94},
       {rt::kResourceNotFound, 326},
       {rt::kNoArrayElement, 340},
       {rt::kArrayElementLoaded, 360},
       {rt::kFormNotLoaded, 364},
       {rt::kInvalidPropertyValue, 380},
+      {rt::kInvalidPropertyArrayIndex, 381},
       {rt::kPropertyReadOnly, 383},
       {rt::kFormAlreadyDisplayed, 400},
+      {rt::kObjectRequired, 424},
+      {rt::kCannotCreateObject, 429},
+      {rt::kMethodNotSupported, 438},
+      {rt::kAutomationError, 440},
       {rt::kArgumentNotOptional, 449},
       {rt::kWrongArgumentCount, 450},
       {rt::kEntryPointNotFound, 453},
@@ -163,7 +253,17 @@
       {rt::kElementNotFound, 35601},
       {rt::kKeyNotUnique, 35602},
   };
-  for (const auto& [name, number] : numbers) EXPECT_EQ(rt::Code(name), number);
+  for (const auto& [name, number] : numbers) {
+    SCOPED_TRACE(::testing::Message() << "error " << number);
+    EXPECT_EQ(rt::Code(name), number);
+    // Raised, it reaches a handler with its number and its standard text.
+    try {
+      rt::Raise(name);
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), name);
+      EXPECT_EQ(e.description(), rt::DefaultDescription(name));
+    }
+  }
   try {
     rt::Raise(rt::kBadFileMode);
   } catch (const rt::RuntimeError& e) {
